The arc/pie/chord test and the inside-frame pen test in the Qt canvas shape tests each write their box coordinates out again for every drawing call and once more in the checks. The arc test also picks its shape through an enum and a chain of ifs, and its single combined box check fails without saying which side the ink crossed. Please state each of these two boxes once, remove the shape dispatch, and share one containment check that reports the offending side. Cases and bounds must stay as they are, and failures must still identify the case.

The arc test describes each case with a Kind value, two points and four expected quadrants. The loop then compares k.kind with kArc, kPie and kChord in three separate ifs, and every branch passes the same eight arguments: 2, 2, 22, 22 and the coordinates of k.start and k.end. Only the name of the method differs. The enum therefore exists only to be translated back into a method of TCanvas.

The box suffers from the same repetition. Its coordinates stand in each of the three calls and again in the final check, which compares ink.Left and ink.Top with 2 and ink.Right and ink.Bottom with 22. The inside-frame part of the pen test has the same shape: 4, 5, 24, 22 goes to Rectangle, Ellipse and RoundRect, and then returns as loose numbers in five expectations. Anyone who moves a box has to find all those copies, and a missed one gives either a false failure or a weaker check.

The two containment checks ask the same question but answer it with different quality. The pen test has one expectation per side, so a failure shows the side and its value. The arc test joins four comparisons with && inside a single EXPECT_TRUE, so a failure says only that the expression is false. I want both tests to use the per-side form, because with pixel conventions the side that is wrong is usually the best clue to the cause.

For the dispatch, I store a pointer to a TCanvas member function in the case table. Arc, Pie and Chord are each declared once in TCanvas, are virtual, and take eight ints, so one pointer type fits all three and &TCanvas::Arc needs no cast. A call through such a pointer still dispatches virtually, so the canvas that im.Canvas() returns runs its own override. A table of lambdas would also work, but each entry would have to repeat the parameter list, which is the noise I am trying to remove.

I do not carry that idea over to the inside-frame loop. RoundRect takes two more arguments than the other shapes, so one pointer type would not fit all three. The three ifs on shape are clearer there. What helps is that TCanvas already has Rectangle and Ellipse overloads taking a TRect, which forward the four coordinates. With the box held in a TRect, only RoundRect still has to spell out its sides.

The shared check becomes a small void function, ExpectInside, in the anonymous namespace beside the fixture. It takes the ink rectangle and the box, and holds four non-fatal expectations. A failure inside it is reported at the function's own line, so the calling case has to be named some other way. SCOPED_TRACE does that: the arc loop traces k.name, and the pen loop traces the width and the shape number. Once the trace is in place, the quadrant expectations no longer need to append k.name themselves, because every failure in that scope carries it.

Take the case "pie bottom to right", with start (12, 30) and end (30, 12). At present the kPie branch calls Pie(2, 2, 22, 22, 12, 30, 30, 12). With the pointer in the table, the single call passes box.Left, box.Top, box.Right and box.Bottom, which are 2, 2, 22 and 22, followed by the same two points. The pixels are therefore the same, and so are the quadrant counts compared with false, false, false, true.

Now suppose a canvas fault let the ink reach a Right of 23 in that case. The present check fails with a false condition and the case name, and the reader has to debug to learn which of the four comparisons broke. The new check fails only on EXPECT_LE(ink.Right, box.Right), prints 23 against 22, and the trace names the case. In the pen test the same four comparisons run against 4, 5, 24 and 22, exactly as they do now.

One edge case deserves attention: containment alone does not prove that anything was drawn. InkBox starts from a rectangle whose Left and Top are the image size and whose Right and Bottom are -1, so a blank image satisfies all four comparisons. That is already true of both tests today. The arc test is protected by its quadrant counts, since every case expects ink in at least one quadrant. The pen test is protected by the requirement that ink.Right is at least 23, which I keep beside the shared check as box.Right - 1.

So the lower bound on the right side stays in the pen test and does not move into the helper. Several arc cases draw only part of the ellipse, for instance "arc left to bottom", whose ink is expected only in the lower left quadrant and so cannot reach the right edge. No case, width or bound changes; the only thing a reader of the test output notices is the wording of a failure.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The ink stays within the box, whose right and bottom edge are excluded.
+// Callers name their case with SCOPED_TRACE.
+void ExpectInside(const TRect& ink, const TRect& box) {
+  EXPECT_GE(ink.Left, box.Left);
+  EXPECT_GE(ink.Top, box.Top);
+  EXPECT_LE(ink.Right, box.Right);
+  EXPECT_LE(ink.Bottom, box.Bottom);
+}
+
 class QtShapesReview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallQtGraphics(); }
@@ -28,39 +37,37 @@
 TEST_F(QtShapesReview, ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd) {
   // Box (2,2)-(22,22), centre (12,12). Ink is counted in the four quadrants,
   // leaving out a band around the axes where the radial lines lie.
-  enum Kind { kArc, kPie, kChord };
+  const TRect box = Rect(2, 2, 22, 22);
   struct Case {
     const char* name;
-    Kind kind;
+    void (TCanvas::*draw)(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4);
     TPoint start, end;
     bool ul, ur, ll, lr;
   };
   const Case cases[] = {
-      {"arc right to top", kArc, {22, 12}, {12, 2}, false, true, false, false},
-      {"arc top to right", kArc, {12, 2}, {22, 12}, true, false, true, true},
-      {"arc left to bottom", kArc, {0, 12}, {12, 40}, false, false, true, false},
-      {"pie top to right", kPie, {12, 2}, {22, 12}, true, false, true, true},
-      {"pie bottom to right", kPie, {12, 30}, {30, 12}, false, false, false, true},
-      {"chord right to left", kChord, {22, 12}, {2, 12}, true, true, false, false},
-      {"chord left to right", kChord, {2, 12}, {22, 12}, false, false, true, true},
+      {"arc right to top", &TCanvas::Arc, {22, 12}, {12, 2}, false, true, false, false},
+      {"arc top to right", &TCanvas::Arc, {12, 2}, {22, 12}, true, false, true, true},
+      {"arc left to bottom", &TCanvas::Arc, {0, 12}, {12, 40}, false, false, true, false},
+      {"pie top to right", &TCanvas::Pie, {12, 2}, {22, 12}, true, false, true, true},
+      {"pie bottom to right", &TCanvas::Pie, {12, 30}, {30, 12}, false, false, false, true},
+      {"chord right to left", &TCanvas::Chord, {22, 12}, {2, 12}, true, true, false, false},
+      {"chord left to right", &TCanvas::Chord, {2, 12}, {22, 12}, false, false, true, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TImage im(24, 24);
     TCanvas& c = im.Canvas();
     c.Brush.SetColor(clRed);
-    if (k.kind == kArc) c.Arc(2, 2, 22, 22, k.start.X, k.start.Y, k.end.X, k.end.Y);
-    if (k.kind == kPie) c.Pie(2, 2, 22, 22, k.start.X, k.start.Y, k.end.X, k.end.Y);
-    if (k.kind == kChord) c.Chord(2, 2, 22, 22, k.start.X, k.start.Y, k.end.X, k.end.Y);
+    (c.*k.draw)(box.Left, box.Top, box.Right, box.Bottom, k.start.X, k.start.Y, k.end.X, k.end.Y);
     int q[4] = {0, 0, 0, 0};
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x)
         if (Ink(im, x, y) && (x < 10 || x > 13) && (y < 10 || y > 13)) ++q[(x > 13) + 2 * (y > 13)];
-    EXPECT_EQ(q[0] > 0, k.ul) << k.name;
-    EXPECT_EQ(q[1] > 0, k.ur) << k.name;
-    EXPECT_EQ(q[2] > 0, k.ll) << k.name;
-    EXPECT_EQ(q[3] > 0, k.lr) << k.name;
-    const TRect ink = InkBox(im);
-    EXPECT_TRUE(ink.Left >= 2 && ink.Top >= 2 && ink.Right <= 22 && ink.Bottom <= 22) << k.name;
+    EXPECT_EQ(q[0] > 0, k.ul);
+    EXPECT_EQ(q[1] > 0, k.ur);
+    EXPECT_EQ(q[2] > 0, k.ll);
+    EXPECT_EQ(q[3] > 0, k.lr);
+    ExpectInside(InkBox(im), box);
   }
 }
 
@@ -145,15 +152,14 @@
       TCanvas& c = im.Canvas();
       c.Pen.SetStyle(psInsideFrame);
       c.Pen.SetWidth(width);
-      if (shape == 0) c.Rectangle(4, 5, 24, 22);
-      if (shape == 1) c.Ellipse(4, 5, 24, 22);
-      if (shape == 2) c.RoundRect(4, 5, 24, 22, 8, 8);
-      TRect ink = InkBox(im);
-      EXPECT_GE(ink.Left, 4) << width << " " << shape;
-      EXPECT_GE(ink.Top, 5) << width << " " << shape;
-      EXPECT_LE(ink.Right, 24) << width << " " << shape;
-      EXPECT_LE(ink.Bottom, 22) << width << " " << shape;
-      EXPECT_GE(ink.Right, 23) << width << " " << shape;
+      SCOPED_TRACE(testing::Message() << "width " << width << " shape " << shape);
+      const TRect box = Rect(4, 5, 24, 22);
+      if (shape == 0) c.Rectangle(box);
+      if (shape == 1) c.Ellipse(box);
+      if (shape == 2) c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 8, 8);
+      const TRect ink = InkBox(im);
+      ExpectInside(ink, box);
+      EXPECT_GE(ink.Right, box.Right - 1);
     }
   }
 }
